When the main window is made smaller than its controls, it gets scroll bars, but they only answer to the mouse. Tab can put the focus on a control that is scrolled out of sight, and the window stays where it is, so a keyboard user types without seeing where. Please make the window follow the focus when Tab or Shift+Tab moves it. Page Up and Page Down should also scroll the window up and down, and sideways with Ctrl, while the scroll bar in question is there. In the category box these keys should keep their present meaning.

`TForm1` derives from `FormWindow`, which shows scroll bars when the window is smaller than its controls need. The keyboard side of the main window lives in `PreTranslate` and `MoveFocus`, and neither knows about those bars. `PreTranslate` picks out the menu's shortcuts, Tab and Enter among the key presses and lets the rest go on to the focused control. `MoveFocus` works out the next control in the tab order and ends with a bare `SetFocus(order[next])`.

That leaves two gaps with one cause. `SetFocus` moves the keyboard focus but does not scroll a parent, so Tab can land on a control below or beside the visible area. And a `WM_KEYDOWN` for Page Down is dispatched to the child control with the focus, not to the form. A single-line edit or a button does nothing useful with it, so the form never learns that the user wants to scroll.

The scrolling itself is already there and should stay the base class's business, because it tracks the scroll position and moves the controls. Its scrolling function is private to `FormWindow`, and calling `ScrollWindow` from here would leave that position wrong. I can instead send the form the `WM_VSCROLL` or `WM_HSCROLL` message that its own standard scroll bar sends for a click. The window then handles a key exactly as it handles the mouse, and no second record of the position is needed.

For the page keys, a small function maps `VK_PRIOR` to `SB_PAGEUP` and `VK_NEXT` to `SB_PAGEDOWN`, and gives nothing for other keys. `PreTranslate` chooses the vertical bar, or the horizontal one when Ctrl is down, and uses the key up only if the form currently has that bar. I test this with the `WS_VSCROLL` and `WS_HSCROLL` style bits, which the system keeps in step with the standard bars. When the window is large enough to have no bar, the key goes on to the control as it does today. Combinations with Shift or Alt also pass through. Page keys produce no `WM_CHAR`, so using them up cannot swallow a guess.

The category box needs an exception. In a combo box, Page Up and Page Down walk through the items, and a changed selection reaches the controller as a picked item, so the keys mean something to the game there. `ControlOf` counts the edit inside the box as the box itself, so one comparison with `Form1Control::ComboBox1` covers both the box and its edit. I leave the Ctrl combinations to the box as well, because one rule per control is easier to predict than a split by modifier.

Following the focus is harder than paging, because I need to reach a certain place without knowing the base class's step size. A thumb-position message would be more direct, but its effect depends on how the handler reads the position, which would have to be checked. Line steps depend on nothing beyond what the bar's arrows do. So I measure where the control lies in client coordinates, send one line step, measure again, and stop when the control is in view.

The loop must end in every situation. I fix the direction once: backwards if the control starts before the client area, otherwise forwards while its end lies past the room and its start is still positive. Choosing again at each step could swing back and forth for a control about as large as the view. I also stop as soon as a step leaves the control where it was, which covers the end of the scroll range. One limit remains: if the view is barely larger than the control, the last forward step can cut a few pixels off its near edge.

Take a client area 200 pixels high and a control at 230 to 254, and suppose a line step is 16 pixels. Today Tab gives that control the focus and it stays at 230 to 254, wholly out of sight. With the new code three steps bring it to 182 to 206, still past 200, and the fourth brings it to 166 to 190, where the loop stops. A control at 50 to 74 fails the loop's condition at once, so nothing scrolls.

I apply this only in `MoveFocus`, not wherever the form restores the focus. Someone who has scrolled away to look at another part and then answers a dialog should not find the window moved on return. Tab is an explicit request to go to a control, so scrolling there is expected. Both bars are handled, since the window can be too narrow as well as too short.

A check on a shrunken window should pin down that Tab and Shift+Tab end with the focused control inside the client area. It should also confirm that Page Down moves the vertical bar, that Ctrl+Page Down moves the horizontal one, and that Page Down in the category box still changes the item. At full size, neither Tab nor the page keys should move anything. One of the new helpers returns `std::optional`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../core/cp1252.hpp"
@@ -26,6 +27,15 @@
                     FormWindow::MenuCommand(shortcut.item)});
   }
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The scroll bar's request that a page key stands for, if it is one.
+std::optional<WORD> PagingOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return static_cast<WORD>(SB_PAGEUP);
+    case VK_NEXT: return static_cast<WORD>(SB_PAGEDOWN);
+    default: return std::nullopt;
+  }
 }
 
 // A typed character (a UTF-16 unit of WM_CHAR) as the key table takes it.
@@ -43,6 +53,46 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a window has this scroll bar (SB_VERT or SB_HORZ) at present.
+bool HasScrollBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Scrolls a window as a click on its own scroll bar does.
+void SendScroll(HWND window, int bar, WORD request) {
+  SendMessageW(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// Where a control lies along a scroll bar, in the window's client area.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+Extent ExtentOf(HWND window, HWND control, int bar) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  return bar == SB_VERT ? Extent{box.top, box.bottom} : Extent{box.left, box.right};
+}
+
+// Scrolls a window, line by line and in one direction only, until a control
+// is in view along a scroll bar or the window scrolls no further.
+void BringIntoView(HWND window, HWND control, int bar) {
+  if (!HasScrollBar(window, bar)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG room = bar == SB_VERT ? client.bottom : client.right;
+  Extent at = ExtentOf(window, control, bar);
+  const bool back = at.start < 0;
+  while (back ? at.start < 0 : (at.end > room && at.start > 0)) {
+    const LONG before = at.start;
+    SendScroll(window, bar, static_cast<WORD>(back ? SB_LINEUP : SB_LINEDOWN));
+    at = ExtentOf(window, control, bar);
+    if (at.start == before) return;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +160,16 @@
     MoveFocus(KeyDown(VK_SHIFT));
     return true;
   }
+  // Page Up and Page Down scroll a window smaller than its controls, sideways
+  // with Ctrl. The category box keeps them: they walk through its items.
+  if (message.message == WM_KEYDOWN && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU) &&
+      ControlOf(message.hwnd) != Form1Control::ComboBox1) {
+    const int bar = KeyDown(VK_CONTROL) ? SB_HORZ : SB_VERT;
+    if (const auto paging = PagingOf(message.wParam); paging && HasScrollBar(Handle(), bar)) {
+      SendScroll(Handle(), bar, *paging);
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !KeyDown(VK_CONTROL) &&
       !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU)) {
     if (const auto focused = ControlOf(message.hwnd); focused && controller_.EnterPressed(*focused)) return true;
@@ -157,6 +217,9 @@
   }
   const std::size_t next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
   SetFocus(order[next]);
+  // The control may lie outside a window made smaller than its controls.
+  BringIntoView(Handle(), order[next], SB_VERT);
+  BringIntoView(Handle(), order[next], SB_HORZ);
 }
 
 bool TForm1::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
